Many flag names in schema listings end in the kind of definition they belong to, such as DS_NONREMOVABLE_CLASS or DS_SINGLE_VALUED_ATTR, but other class and attribute flags have no such ending. Whoever writes a reference file by hand has to remember which is which, because the lookup does not recognise DS_SINGLE_VALUED as an attribute flag. Please let class flags be looked up without their _CLASS ending and attribute flags without their _ATTR ending, again ignoring letter case. The full names must keep working, syntax flags need no change, and listings should still be written with the full names.

The lookup by name goes through flagBitByName, which asks foldedTable for a prepared index and calls find on it. That index is built by foldedFlags, and the present loop adds exactly one entry per flag, flag.text with flag.bit. So a class or attribute flag can be found under its complete table spelling, in any letter case, and under no other. DS_SINGLE_VALUED_ATTR is in the attribute index, while DS_SINGLE_VALUED is not, although the missing part only repeats what kind of definition the flag belongs to.

The ending would be easy to remember if every flag carried it, but the attribute table also has names such as DS_WRITE_MANAGED, which have none. The reference file reader passes a line to flagBitByName together with classFlagNames() or attrFlagNames(), so the kind is already fixed by the table before the name is looked at. Leaving the ending out therefore loses no information.

The simplest idea is to put extra rows such as {0x0001, "DS_SINGLE_VALUED"} into the tables themselves. I reject that, because the same tables are passed to writeFlagBlock when definitions are written, and their order is the order of a listing. A second row for a bit would probably make the writer print that flag twice. The short spellings have to exist for lookup only, so the index is the right place for them.

Another way is to retry inside flagBitByName: when the first lookup fails, append the ending and look again. That needs a temporary string for each unrecognised line and a rule for which table has which ending at the point of the call. Adding the short names while the index is built does this work once, and the lookup itself stays as it is. I give foldedFlags a second parameter for the ending, with an empty default, so the call for syntaxFlags does not change.

The short name comes from a small constexpr helper, shortName. It returns an empty view when the ending is empty or the name does not end with it, and foldedFlags skips an empty result. Deriving the names this way means that a flag added later with the usual ending gets its short form automatically, with no parallel list to maintain.

The danger of derived names is a collision. If a table ever held both DS_X and DS_X_ATTR with different bits, the short form of the second would be the full name of the first. I want that to fail at compile time instead of depending on which entry goes into the index first. shortNamesAreFree compares each short name with every full name of its table, and a static_assert checks it for both tables. It does not need to compare short names with each other, because two equal short names with the same ending come from two equal full names. A short name shared between the class and attribute tables does no harm, since classIndex and attrIndex are separate.

Take the line DS_SINGLE_VALUED looked up with attrFlagNames(). Under the present lines the index contains DS_SINGLE_VALUED_ATTR but no entry for the shorter text, so the result is std::nullopt. Under the new lines shortName removes _ATTR, the index holds both spellings, and the result is 0x0001. Likewise DS_NONREMOVABLE with classFlagNames() gives std::nullopt today and 0x04 afterwards. Lower-case spellings of the short forms work as well, because they are added through the same add call as the full names, and the lookup is declared to ignore letter case.

The rule goes in one direction only. DS_WRITE_MANAGED_ATTR stays unknown, because the table name has no ending to leave out, and inventing longer names is not what is wanted. DS_SIZED_ with a trailing underscore stays unknown too, since the whole of _ATTR is removed or nothing is. A table that foldedTable does not recognise still goes to the scan over full names in flagBitByName, and I state that in a comment there.

The index has a fixed slotCount of 64, which is more than twice the number of names in the largest table. The attribute table has 11 flags, so even a short form for each of them would make 22 entries, which is below half of the slots. The size can stay, but its comment should say that the short names count as well, because whoever enlarges a table has to include them.

Tests should pin down that DS_SINGLE_VALUED and DS_SINGLE_VALUED_ATTR give the same bit in the attribute table, that ds_nonremovable gives 0x04 in the class table, and that DS_WRITE_MANAGED_ATTR is still not found. A listing written after reading the short forms should contain the full names, since the tables keep their rows. What the reader does with a line that no lookup recognises still has to be checked, in case something there relies on a short spelling being unknown.

@@ -17,6 +17,20 @@
     {0x02, "DS_EFFECTIVE_CLASS"},
     {0x04, "DS_NONREMOVABLE_CLASS"},
 }};
+
+// Many class and attribute flags, but not all, end in the kind of definition
+// they belong to. A lookup by name takes them without that ending as well;
+// listings are always written with the full names of the tables.
+constexpr std::string_view classEnding = "_CLASS";
+constexpr std::string_view attrEnding = "_ATTR";
+
+// `name` without `ending`, or an empty view if there is no such ending.
+constexpr std::string_view shortName(std::string_view name, std::string_view ending) {
+    if (ending.empty() || !name.ends_with(ending)) {
+        return {};
+    }
+    return name.substr(0, name.size() - ending.size());
+}
 
 // 0x20 before 0x10 and 0x400 before 0x200: stored listings have them in this order.
 constexpr std::array<FlagName, 11> attrFlags{{
@@ -45,6 +59,23 @@
     {0x0100, "DS_ONLY_PRINTABLE"},
     {0x0200, "DS_SIZEABLE"},
 }};
+
+// True when no short name of `table` is the full name of a flag in it. Short
+// names need no comparison with each other: equal ones have equal full names.
+template <std::size_t N>
+constexpr bool shortNamesAreFree(const std::array<FlagName, N>& table, std::string_view ending) {
+    for (const FlagName& flag : table) {
+        const std::string_view brief = shortName(flag.text, ending);
+        for (const FlagName& other : table) {
+            if (brief == other.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortNamesAreFree(classFlags, classEnding), "ambiguous short class flag name");
+static_assert(shortNamesAreFree(attrFlags, attrEnding), "ambiguous short attribute flag name");
 
 // Ids 0 to 27 in order; 37 is the only other id with a name.
 constexpr std::array<std::string_view, 28> syntaxIds{
@@ -65,7 +96,7 @@
 // The names of one table folded to upper case in a small open-addressed
 // table, so that a name read from a file is found with a probe or two
 // instead of a comparison with every name of the table. Folding both sides
-// is what namesEqual does.
+// is what namesEqual does. Short names of flags are entries of their own.
 class FoldedNames {
   public:
     void add(std::string_view name, std::uint32_t value) {
@@ -114,7 +145,8 @@
         bool used = false;
     };
 
-    // Twice as many slots as the largest table has names, so probes stay short.
+    // Twice as many slots as the largest table has names, short names of flags
+    // included, so probes stay short.
     static constexpr std::size_t slotCount = 64;
 
     static std::size_t slotOf(std::string_view folded) {
@@ -132,19 +164,25 @@
     std::array<Slot, slotCount> slots{};
 };
 
+// The index of a flag table, where a name that has `ending` is also found
+// without it. With an empty `ending` only the full names are found.
 template <std::size_t N>
-FoldedNames foldedFlags(const std::array<FlagName, N>& table) {
+FoldedNames foldedFlags(const std::array<FlagName, N>& table, std::string_view ending = {}) {
     FoldedNames folded;
     for (const FlagName& flag : table) {
         folded.add(flag.text, flag.bit);
+        const std::string_view brief = shortName(flag.text, ending);
+        if (!brief.empty()) {
+            folded.add(brief, flag.bit);
+        }
     }
     return folded;
 }
 
 // The folded index of one of the tables above, or nullptr for another table.
 const FoldedNames* foldedTable(std::span<const FlagName> table) {
-    static const FoldedNames classIndex = foldedFlags(classFlags);
-    static const FoldedNames attrIndex = foldedFlags(attrFlags);
+    static const FoldedNames classIndex = foldedFlags(classFlags, classEnding);
+    static const FoldedNames attrIndex = foldedFlags(attrFlags, attrEnding);
     static const FoldedNames syntaxIndex = foldedFlags(syntaxFlags);
     if (table.data() == classFlags.data() && table.size() == classFlags.size()) {
         return &classIndex;
@@ -174,6 +212,7 @@
     if (const FoldedNames* folded = foldedTable(table)) {
         return folded->find(text);
     }
+    // Any other table has no known ending, so its names are matched in full.
     for (const FlagName& flag : table) {
         if (namesEqual(text, flag.text)) {
             return flag.bit;
